In the component category box on the project page, several entries read exactly the same although they stand for different categories. "Kondenzátor", for example, covers both 9 and 5. Nobody can see which one is selected, so a component is easily saved under the wrong category. Each entry should visibly show its category number, in the open list and in the closed box. Captions, order, stored numbers and the initial selection stay as they are.

The loop over ComponentCategories calls addItem with two arguments, the caption and the category number as user data. Qt draws only the caption, and user data is never displayed. For most entries that is enough, but the table repeats captions: two capacitors, three integrated circuits and three transistors. Entries that differ only in their number therefore look identical, both in the popup and in the closed box. The comment on the struct speaks of a caption and a category picture, and TComboBoxEx is described as a combo box with a picture per item, yet this loop never passes a picture.

Take indexes 1 and 2 as an example. At present both show "Kondenzátor" with no icon, while currentData() returns 9 for the first and 5 for the second. The user has no way to see that difference. With the new code the captions are still "Kondenzátor", but the first has an icon showing 9 and the second an icon showing 5. "Rezistor" at index 0 gets an icon showing 1 and is still selected at start.

The obvious alternative is to put the number into the caption. I prefer not to, because the caption is what findText or a translated set of texts would work with. Some code elsewhere probably depends on it, even though the table comment tells readers to use the data. A tooltip would leave the text alone too, but it appears only on hover and would not help with the closed box. An icon is drawn in both places, and addItem has an overload that takes the icon first and keeps the same text and user data. I give every entry an icon, not just the repeated ones, so that the captions stay aligned and the number means the same thing throughout the list.

The icon is drawn in code from the number, so it needs no image files. The pixmap is 32 by 32 and QIcon scales it down to the box's icon size. The widest numbers have two digits, up to 19, so a bold 20 pixel font should fit inside the 32 pixel width. The white digits sit on a filled badge of their own, which keeps them readable on light and dark themes. The painter has to be ended before the pixmap goes into the QIcon, because the pixmap should not be copied while it is still being painted on. If other code sets item icons on this box later, those would replace mine, and that still has to be checked.

A test should confirm that the box still has twenty items with unchanged texts and data, that index 0 is current, and that no itemIcon is null. It should also compare the rendered images of items with equal text, such as indexes 1 and 2, and require them to differ. That last check describes the actual defect, so it matters most.

@@ -4,8 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -19,9 +23,31 @@
   const char *caption;
   int category;
 };
+
+// The picture of a category: its number in white on a filled badge, readable on light and dark
+// backgrounds alike.
+QIcon CategoryIcon(int category) {
+  QPixmap picture(32, 32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(50, 80, 130));
+  painter.drawRoundedRect(picture.rect(), 6, 6);
+  QFont font = painter.font();
+  font.setPixelSize(20);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(category));
+  painter.end();
+  return QIcon(picture);
+}
+
 // Twenty entries. Captions repeat with different numbers: two capacitors, three integrated
-// circuits and three transistors. The category number is kept as the item's data, so code that
-// reads the choice should use the data and not the caption.
+// circuits and three transistors. The user tells these apart by the number in the picture. The
+// category number is also kept as the item's data, so code that reads the choice should use the
+// data and not the caption.
 constexpr CategoryItem ComponentCategories[20] = {
     {"Rezistor", 1},           {"Kondenzátor", 9},        {"Kondenzátor", 5},
     {"Cievka", 13},            {"Dióda", 17},             {"Integrovaný obvod", 3},
@@ -101,10 +127,11 @@
   tCompName = b.edit("tCompName", QString());
   b.row();
   // Built by hand because it is a TComboBoxEx. Its inner box() gets one item per category, with
-  // the number as item data, and index 0 ("Rezistor") is selected at start.
+  // the number as picture and as item data, and index 0 ("Rezistor") is selected at start.
   cComponentType = new TComboBoxEx(b.host());
   for (const CategoryItem &c : ComponentCategories)
-    cComponentType->box()->addItem(QString::fromUtf8(c.caption), c.category);
+    cComponentType->box()->addItem(CategoryIcon(c.category), QString::fromUtf8(c.caption),
+                                   c.category);
   cComponentType->box()->setCurrentIndex(0);
   b.place(cComponentType, "cComponentType", 1);
   b.row();
